The JSON that we print promises one object per line, but a server name can still upset that line. DEL and the C1 controls come out as escapes, while the Unicode line and paragraph separators and the writing-direction controls come out raw. A line reader that knows the separators splits the object in two, and a display that honours the direction controls shows keys and values out of order. Please write these characters as \u escapes too, wherever we write a JSON string. The decoded value must stay the same, and all other text must come out byte for byte as today.

jsonString lets Qt do the basic escaping by putting the text into a one-item array, and then takes off the brackets. It then walks over the UTF-8 bytes and escapes what Qt leaves raw: the single byte 0x7F, and the pair of 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte is copied unchanged. That covers DEL and the C1 controls, but no character whose UTF-8 form is three bytes long.

The line separator U+2028 and the paragraph separator U+2029 are such characters. Some line readers treat them as line ends, just as they treat U+0085, which is already escaped because it is a C1 control. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, but where a display honours them they can change the order in which the rest of the line appears. For an object meant to be read on one line, both groups are as awkward as the controls that the function already handles.

Server text decoded from Windows-1252 cannot contain these characters, since that table has no byte for them. The server name is different: it reaches jsonText and statusJson as a QString, and it can hold any character. It is probably typed or pasted by the user, and pasted text can easily carry an invisible mark. I therefore want the fix in jsonString, which serves both functions, and not at the two places that write the "server" key.

I could extend the byte loop, but that means recognising the lead byte 0xE2 with two different second bytes, checking a range on the third byte, and adding a separate case for U+061C, which is D8 9C. The code number would then have to be put together from the bytes. It is simpler to turn Qt's output back into a QString and test each UTF-16 unit against the code points themselves. The test goes into a small predicate, actsOnLine, where each range has its own comment. FirstC1 and Utf8C1Lead then have no use, because DEL and the C1 controls form one unbroken range from Delete to LastC1.

Take the server name a, U+2028, b. Today its middle character is the bytes E2 80 A8. None of them is 0x7F or 0xC2, so all three are copied and the separator stands raw between the quotes. With the predicate, 0x2028 falls in the range from 0x2028 to 0x202E, and the result is the ASCII text "a\u2028b". A JSON reader decodes both forms to the same three characters.

The existing escapes have to keep their exact spelling. U+0085 gives \u0085 today, from a fixed "\u00" and two hex digits. In the new form QString::number gives "85", and rightJustified fills it to four digits with zeros, so the output is again \u0085. DEL likewise stays \u007f, in lower case. U+00A0 lies just above LastC1 and stays raw, and so does é.

The conversion to QString and back must not alter anything else. Characters outside the BMP become surrogate pairs, whose units lie in none of the ranges, so both halves are copied and toUtf8 joins them again. fromUtf8 drops a byte order mark only at the very start of its input, and here the input always starts with the opening quote. The price is two conversions per string, which is small for names and single lines of server output.

Tests should pin both ends of each range, for instance U+2028 and U+202E as escaped, with U+2027 and U+202F as raw. They should also check that parsing the result returns the original text, and that U+0085, DEL, U+00A0 and an emoji give the same bytes as before. The comments on jsonString and jsonText need to mention the wider set, because a reader of the output will see the new escapes.

@@ -23,9 +23,7 @@
 constexpr int ColumnGap = 2;
 
 constexpr unsigned char Delete = 0x7F;
-constexpr unsigned char FirstC1 = 0x80;
 constexpr unsigned char LastC1 = 0x9F;
-constexpr unsigned char Utf8C1Lead = 0xC2;
 
 // What the window's game-mode label reads until a block names a mode.
 const QString UnnamedGameMode = QStringLiteral("Game Mode:");
@@ -43,36 +41,37 @@
     return line + u'\n';
 }
 
+// Whether a character that Qt leaves raw can break the line it stands in or
+// change the order in which the line is shown.
+bool actsOnLine(char16_t c)
+{
+    return (c >= Delete && c <= LastC1)  // the C1 controls follow DEL directly
+        || c == 0x061C                   // the Arabic letter mark
+        || c == 0x200E || c == 0x200F    // the left-to-right and right-to-left marks
+        || (c >= 0x2028 && c <= 0x202E)  // line and paragraph separator, embeddings, overrides
+        || (c >= 0x2066 && c <= 0x2069);  // the directional isolates
+}
+
 // A JSON string with Qt's escaping; objects are written by hand so that
 // their keys keep a reading order rather than QJsonObject's sorted one. Qt
-// escapes the C0 controls only; DEL and the C1 controls, which a terminal
-// acts on as well, are escaped here too (the same value to any JSON reader).
+// escapes the C0 controls only; the characters of actsOnLine are escaped
+// here too (the same value to any JSON reader).
 QByteArray jsonString(const QString &text)
 {
     // QJsonDocument is built from an array or an object, not from a bare string, so the text goes
     // in as the one item of an array: ["a"] without its first and last byte is "a", quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    const QByteArrayView utf8 = QByteArrayView(array).sliced(1, array.size() - 2);  // without the [ ]
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // At the last byte next is 0, which lies outside the C1 range, so nothing is read past the
-        // end.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // In UTF-8 a byte below 0x80 is a character by itself, so this can't be the middle of a
-        // longer one.
-        if (byte == Delete) {
-            out += "\\u007f";
-        } else if (byte == Utf8C1Lead && next >= FirstC1 && next <= LastC1) {
-            // U+0080..U+00BF are C2 80..C2 BF in UTF-8: the second byte is the code.
-            out += "\\u00" + QByteArray::number(next, 16);
-            ++i;
-        } else {
-            out += char(byte);
-        }
+    const QString json = QString::fromUtf8(QByteArrayView(array).sliced(1, array.size() - 2));  // without the [ ]
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        // Always four hex digits: U+0085 becomes \u0085.
+        if (actsOnLine(c.unicode()))
+            out += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            out += c;
     }
-    return out;
+    return out.toUtf8();
 }
 
 // The key is written without escaping, so it must need none; the value must be finished JSON
@@ -100,6 +99,8 @@
 
 }  // namespace
 
+// Besides DEL and the C1 controls, the Unicode line separators and direction
+// controls come out escaped, so that the string keeps to its line.
 QByteArray jsonText(const QString &text)
 {
     return jsonString(text);
